The colour bar in the erase-count heatmap is labelled with the highest and lowest count, but a count of more than six digits runs off the right edge of the picture. The seventh digit is cut and any further digits are missing. A highest count of 16777215 therefore reads as 1677721, a wrong number with no sign that anything is missing. Both labels should show their number whole, however many digits it has. Pictures whose labels have at most six digits should keep their present size and layout; only longer labels may make the picture wider.

The room to the right of the bands is a fixed `kLegendWidth` of 40 pixels. The numbers start 14 pixels into it, which leaves 26 pixels for a label. `DrawNumber` advances 4 pixels per character, 3 for the glyph and 1 for the gap, so six digits end after 23 pixels and fit. A seventh digit would need 27, and the comment on the constant says that `Put` clips the rest. The limit is known, but the result is a false label and not just an ugly one.

Take three columns, which give 42 pixels of bands and an image 82 pixels wide, with a highest count of 16777215. The label starts at x = 56. Its seventh digit covers x = 80 to 82 and loses the column at 82, because the last valid x is 81. Its eighth digit starts at 84 and is not drawn at all. The reader sees 1677721, about a tenth of the real value. A highest count of 1234567 fares a little better, since only the right column of its last digit is lost, but the label is still damaged.

The cause is that `image.width` is settled without looking at what will be written in the legend. By that point `low` and `high` are final, including the case where both become 0, so the text of both labels can already be known. I round the two values there, measure them, and give the legend whatever the longer one needs. The pixel buffer is sized from `image.width` just afterwards, so it grows along with it.

Raising the constant would be simpler, but it would widen the common pictures for no benefit and only move the limit to a larger number. Shortening the number, for example to millions, would lose the exact end value and need letters in the drawing. Measuring the text leaves ordinary pictures alone and has no new limit, because a `long long` has a bounded number of digits.

The measurement has to agree with the drawing, so I put it in a small helper, `NumberWidth`, beside `DrawNumber`. It uses the same `std::to_string` text and the same advance per character, which becomes the shared constant `kGlyphAdvance`. A minus sign gets no glyph but still takes its 4 pixels, and counting characters rather than digits covers that. I measure both labels and take the larger width, because the lowest value can have the longer text if it is negative.

The legend width becomes 14 for the start of the label, plus the label's width, plus a margin of 2, but never less than 40. Six characters give 14 + 24 + 2 = 40, so the present width is exactly the six-digit case and shorter labels stay at that minimum. For 16777215 the sum is 14 + 32 + 2 = 48, so three columns give an image 90 pixels wide. The last digit then covers x = 84 to 86, inside the edge. For 1234567 the legend is 44 wide, the image 86, and the last digit ends at x = 82.

Rounding matters at the boundary. The labels come from `std::llround`, so a highest count of 999999.6 is written as 1000000 and needs seven digits. I therefore keep the rounded values in `high_label` and `low_label` and use them for both measuring and drawing. The labels keep their place: 14 pixels right of the bands is the same x as the present `bar_x + 10`, since the bar starts 4 pixels in.

`Image` carries its own width, and its `At` indexes by it, so a wider picture should need nothing further from the PNG encoding, though that is worth checking. A test should pin the width at 82 for three columns with a highest count of 999999, and at 86 and 90 for 1234567 and 16777215. It should also check that black pixels of the eighth digit appear between x = 84 and 86 in the top label's rows.

@@ -21,9 +21,16 @@
 namespace vt::cli {
 namespace {
 
-// Room right of the bands: the bar starts 4 pixels in and is 8 wide, its numbers start 14 pixels
-// in, so a label fits six digits before Put clips it.
-constexpr int kLegendWidth = 40;
+// Right of the bands comes the legend: the bar starts 4 pixels in and is 8 wide, its numbers start
+// 14 pixels in.
+constexpr int kLabelOffset = 14;
+// From the start of one character of a number to the next: a glyph 3 pixels wide plus a gap.
+constexpr int kGlyphAdvance = 4;
+// White pixels kept between the longer label, with its last gap, and the image's right edge.
+constexpr int kLegendMargin = 2;
+// The legend's width for labels of up to six characters (14 + 6 * 4 + 2); a longer label widens
+// it, so that no digit is clipped.
+constexpr int kMinLegendWidth = 40;
 // Keeps the image tall enough for the bar's 8-pixel margins and both labels when there are few
 // blocks: with 64 rows the bar spans rows 8 to 55.
 constexpr int kMinHeight = 64;
@@ -48,6 +55,12 @@
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
         image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
     }
+}
+
+// The pixels DrawNumber takes for value, the gap after the last character included: 1234567 has
+// seven characters and takes 28. A minus sign counts as a character.
+int NumberWidth(long long value) {
+    return static_cast<int>(std::to_string(value).size()) * kGlyphAdvance;
 }
 
 // Draws the decimal text of value in black, one glyph every 4 pixels (3 wide plus a gap); a minus
@@ -65,7 +78,7 @@
                 }
             }
         }
-        x += 4;
+        x += kGlyphAdvance;
     }
 }
 
@@ -128,9 +141,14 @@
     if (low > high) low = high = 0;
     Image image;
     // Each column takes a 12-pixel band and a 2-pixel gap: 3 columns give 42 pixels of bands, 82
-    // with the legend.
+    // with the narrowest legend.
     const int bands = static_cast<int>(columns) * (kHeatmapBandWidth + kHeatmapGap);
-    image.width = bands + kLegendWidth;
+    // The labels are rounded before the image gets its size, so the legend can make room for the
+    // longer one: 16777215 has eight digits and needs 14 + 32 + 2 = 48 pixels.
+    const long long high_label = std::llround(high);
+    const long long low_label = std::llround(low);
+    const int label_width = std::max(NumberWidth(high_label), NumberWidth(low_label));
+    image.width = bands + std::max(kMinLegendWidth, kLabelOffset + label_width + kLegendMargin);
     image.height = std::max<int>(kMinHeight, static_cast<int>(blocks.size()));
     // White background; rows below the last block stay white.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0xFFFFFF);
@@ -165,8 +183,9 @@
         for (int x = 0; x < 8; ++x) Put(image, bar_x + x, y, colour);
     }
     // The top label starts at the bar's top; the bottom label's 5 rows end on the bar's last row.
-    DrawNumber(image, bar_x + 10, bar_top, std::llround(high));
-    DrawNumber(image, bar_x + 10, bar_bottom - 5, std::llround(low));
+    const int label_x = bands + kLabelOffset;
+    DrawNumber(image, label_x, bar_top, high_label);
+    DrawNumber(image, label_x, bar_bottom - 5, low_label);
     return image;
 }
 
